The automation waveform entries quietly alter some numeric arguments that make no sense. A sample type wider than 16 bits is cut, so CreateWaveformTLB can create a valid type that the client did not ask for. The read entries answer a sample range that runs backwards or is too long to count with out of memory, or with a small array when the count wraps. Such arguments should be answered with vardInvalidParameter before anything is sent, and a refused read should leave the client's array pointer alone. An empty range, ending one before its start, must still go through.

CreateWaveformTLB takes Type as a long, because Automation clients see the enumerations as 32-bit values, while the plain CreateWaveform takes a short. The entry bridges the two with a bare static_cast<short>. Nothing checks that the value survives the cast, so the upper half of the argument simply disappears.

The sample entries have a similar problem with their range. WriteFromArray and ReadIntoNewArray both compute LastSample minus FirstSample plus one in 64 bits, and then pass the result through requests::Wrap, which folds it into 32 bits. The 64-bit value is exact, but it is discarded before anyone looks at it. The folded number is then used to judge the client's array or to size a new one.

Two inputs show the effect on the type and on the read. A Type of 65540 is 0x10004, which the cast turns into 4, the value of vardFloat, so the client gets a float waveform from an argument that is no type at all. A read from sample 2147483647 to sample -2147483647 has an exact count of -4294967293, which wraps to 3. The entry therefore makes a three-element array for a range that runs backwards by about four billion samples. Under the new checks both calls answer vardInvalidParameter.

More ordinary mistakes are also answered badly. A read from 5 to 3 has a count of -1, and ResultArray treats a negative count like a failed allocation, so the client is told vardOutOfMemory when its arguments are simply swapped. A read from 0 to 2147483647 has a count of 2147483648, which wraps to a negative number and ends the same way. On the write side a negative n probably passes Holds, since any array has at least that many elements, and the transfer then has to deal with the backwards range itself.

I keep the exact count instead of the folded one. SampleCount returns the 64-bit value, and ValidCount accepts it when it is not negative and when requests::Wrap gives it back unchanged. Using Wrap as the test ties the limit to the arithmetic that the transfers use, so I do not need a separate maximum that could drift away from it. Both Holds and the ResultArray constructor take a 64-bit count, so the accepted value can go to them directly.

The obvious alternative is to change Wrap, or to put the check into the sized transfers in requests. I reject that because the wrapping there is a documented choice that the plain exports share, and this file has no business changing what those exports answer. The array decisions are also made here, before the transfer is called, so a check further down would come too late to prevent the misleading array.

For the type I only ask whether the value fits a short. It is tempting to accept just vardDigital, vardInteger and vardFloat, but the set of types is probably judged by the server, which has its own reply codes for it. A Type of 3 therefore still goes out as 3. The entry refuses only what it could not have passed on faithfully, and it uses vardInvalidParameter because that is already its answer for a missing name or path.

The empty range needs care. When LastSample is exactly one less than FirstSample the count is 0, and 0 is a legitimate number of samples. ValidCount accepts it, so such calls reach Holds or ResultArray with the same count as today, and the transfer still decides the reply. The longest accepted range has 2147483647 samples, for example 0 to 2147483646. Whether that much memory is available remains a question for the allocation.

The place of the read check matters, because constructing ResultArray stores a descriptor in the client's pointer without looking at what was there. I check the range before that construction, so a refused read leaves the pointer as the client passed it. This differs from a failed transfer, which leaves an unfilled array behind, and the comment above ReadIntoNewArray has to state the distinction. In WriteFromArray the check stays after the ClientArray is constructed, so an unreadable array reference still faults first, as it does now.

The helpers are pure arithmetic, and Wrap is already constexpr, so I can pin the boundaries with static_assert next to the definitions, in the same way that the protocol header pins its layout. The useful cases are an ordinary range, the empty range, a range reversed by one step more, the longest countable range with its neighbour, and the far reversed range that wraps to 3. For the type, vardFloat and vardFloat plus 0x10000 are enough.

A runtime test should add what the assertions cannot show. It should call a read entry with 5 and 3 and check both the 1002 reply and an unchanged pointer, and it should call CreateWaveformTLB with 65540 and check that nothing gets created. The calls I know of from the automation test use forward ranges such as 0 to 5 and 0 to 4, whose counts of 6 and 5 are the same before and after, so their results should not move.

@@ -1,5 +1,8 @@
 // Automation entries of waveform writing. The sample entries move samples
-// between a waveform open for writing and a client's array.
+// between a waveform open for writing and a client's array. A sample type too
+// wide for the plain export, and a sample range that runs backwards or is too
+// long to count, are answered with vardInvalidParameter before anything is
+// sent.
 #include "automation/entry.h"
 #include "include/vard32.h"
 #include "requests/common.h"
@@ -8,6 +11,35 @@
 using namespace vard::automation;
 
 namespace {
+
+// The number of samples in the inclusive range [FirstSample, LastSample],
+// exact: not yet wrapped to the 32 bits that the transfers count in. An empty
+// range, which ends one before its start, has 0; a range that runs backwards
+// from there has a negative count.
+constexpr std::int64_t SampleCount(long FirstSample, long LastSample) {
+  return std::int64_t{LastSample} - FirstSample + 1;
+}
+
+// Whether a transfer can work with `count` samples: the count is not negative
+// and the 32-bit arithmetic of the transfers leaves it as it is.
+constexpr bool ValidCount(std::int64_t count) {
+  return count >= 0 && requests::Wrap(count) == count;
+}
+
+static_assert(ValidCount(SampleCount(0, 5)));
+static_assert(ValidCount(SampleCount(5, 4)));  // empty
+static_assert(!ValidCount(SampleCount(5, 3)));
+static_assert(ValidCount(SampleCount(0, 2147483646)));
+static_assert(!ValidCount(SampleCount(0, 2147483647)));
+static_assert(!ValidCount(SampleCount(2147483647, -2147483647)));  // wraps to 3
+
+// Whether the 32-bit sample type of an Automation client is still the same
+// value in the 16 bits of the plain export. Which of the 16-bit values are
+// types is not decided here.
+constexpr bool FitsPlainType(long Type) { return static_cast<short>(Type) == Type; }
+
+static_assert(FitsPlainType(vardFloat));
+static_assert(!FitsPlainType(0x10000L + vardFloat));  // would be cut to vardFloat
 
 // WriteWaveform and ReadWaveform move samples in the waveform's own element
 // size, whatever the entry's array holds: an array of another element size
@@ -18,7 +50,8 @@
 long WriteFromArray(short Waveform, long FirstSample, long LastSample, SAFEARRAY** Data,
                     std::int32_t element_size) {
   ClientArray array(Data);
-  const std::int32_t n = requests::Wrap(std::int64_t{LastSample} - FirstSample + 1);
+  const std::int64_t n = SampleCount(FirstSample, LastSample);
+  if (!ValidCount(n)) return vardInvalidParameter;
   if (!array.Present() || array.ElementSize() != element_size || !array.Holds(n, element_size)) {
     return vardInvalidParameter;
   }
@@ -29,10 +62,13 @@
 
 // The array is made before the transfer: a waveform of the other size
 // leaves it, unfilled, in the client's pointer, as any failed transfer does.
+// A range without a valid count is refused earlier: no array is made and the
+// client's pointer keeps what it held.
 long ReadIntoNewArray(short Waveform, long FirstSample, long LastSample, SAFEARRAY** Data,
                       std::int32_t element_size) {
-  ResultArray array(Data, static_cast<std::uint16_t>(element_size),
-                    requests::Wrap(std::int64_t{LastSample} - FirstSample + 1));
+  const std::int64_t n = SampleCount(FirstSample, LastSample);
+  if (!ValidCount(n)) return vardInvalidParameter;
+  ResultArray array(Data, static_cast<std::uint16_t>(element_size), n);
   if (!array.Ready()) return vardOutOfMemory;
   return requests::ReadWaveformSized(Waveform, FirstSample, LastSample, array.Data(),
                                      element_size);
@@ -45,6 +81,7 @@
 long __stdcall CreateWaveformTLB(BSTR WaveName, long Type, BSTR Path) {
   return Entry([&]() -> long {
     if (Missing(WaveName, Path)) return vardInvalidParameter;
+    if (!FitsPlainType(Type)) return vardInvalidParameter;
     return CreateWaveform(TextIn<500>(WaveName), static_cast<short>(Type), TextIn<256>(Path));
   });
 }
